RecordingPrinterSurface records fractional positions and font sizes with rounding noise. The comment on its number formatting promises that a value such as 225.6375 stays exact in the recorded text, but setCurrentY(225.6375f) is recorded as "setCurrentY(225.6374969)". A test author has to copy that noise into the expected string. For the positions in setCurrentX, setCurrentY and Line, and for the size in setFontSize, the recorded text should be the short decimal a person would write for that float. Arguments whose recorded text is already exact, including whole numbers, must keep the text they have today.

The recorder turns every numeric argument into text with `number`, which takes a `double` and prints it with format 'g' and ten significant digits. The comment above it says this keeps values such as 225.6375 exact, without trailing zeros. That would hold if the arguments were doubles. The positions in `setCurrentX`, `setCurrentY` and `Line`, and the size in `setFontSize`, are floats, and they are only widened to `double` at the call to `number`.

Widening does not restore the decimal that the float was made from. Between 128 and 256, neighbouring floats lie 1/65536 apart, so 225.6375 has no float of its own and the nearest one is about 225.63749695. Ten digits are more than a float can carry, so they show the difference, and `setCurrentY(225.6375f)` is recorded as "setCurrentY(225.6374969)". A font size shows the same effect: `setFontSize(9.6f)` gives "setFontSize(9.600000381)" today.

This matters because the recorded text is what tests compare. The print tests match whole strings such as "Line(6,680,800,920,800,0)", and some build a setCurrentY string from a computed position. Whole twips hide the problem, because a float holds them exactly. The first test with a fractional position that is not a sum of binary fractions has to either copy the noise or avoid the comparison.

The obvious remedy is a smaller fixed precision in `number`, but no single count works. Six digits would turn 225.6375 into 225.637 and could not show 16838.5625 at all. Nine digits are enough to identify any float, yet they still print 225.637497. The number of digits has to depend on the value. What I want is the fewest digits that still convert back to the same float, which for 225.6375 is seven.

Shortest digits alone would go slightly too far, though. The value 16838.0625 is exactly representable, and ten digits already print it exactly. At that size floats lie about 0.002 apart, so an eight-digit text that is off by 0.0005 converts back to the same float, and a pure shortest search would stop there and lose the last digit. So the new function `decimal` first takes the text from `number` and returns it if it parses back to exactly the widened value. Only text that is already inexact goes on to the search. This also means that whatever is recorded exactly today keeps its text, so the expectations with whole twips are unaffected.

The search runs from `digits10` to `max_digits10` of `float`, which is six to nine digits. Starting at six costs nothing for shorter values, because 'g' drops trailing zeros: 9.6f is printed as "9.6" at six digits, and that converts back to the same float. For 225.6375f the six-digit text "225.637" converts to a different float, so the loop moves on to seven digits and returns "225.6375". Nine digits identify every finite float, so the loop always finds an answer for a finite value. A NaN compares unequal to everything, falls through the loop and returns the text from `number`, as it does now.

I considered making this an overload of `number` that takes a `float`, so that the calls could stay as they are. With `double` and `float` side by side, however, a call with an `int`, `int16_t` or `int32_t` argument becomes ambiguous, and `Line` passes both flags and a colour through `number`. A separate name avoids that and shows at each call which kind of argument is being recorded. The price is that the calls with floats have to change by hand: one each in `setCurrentX`, `setCurrentY` and `setFontSize`, and four coordinates in `Line`.

The function `number` keeps its body and serves the whole-number arguments. Ten digits are enough for any `int32_t`, since 2147483647 has exactly ten, so colours never switch to an exponent. Its comment does have to change, because the claim about 225.6375 is the part that is wrong. The comment at the top of the source should also say how fractional values are written, since a test author needs to know that when writing an expectation.

Only the recorded text is affected. `setCurrentX` and `setCurrentY` still store `twips` unrounded, `Line` still moves the position to `x2` and `y2`, and `setFontSize` still records before `checkFontSize` can refuse the value. One thing remains to be checked: a test elsewhere that spells out a noisy ten-digit text would need the short form instead. I think that is unlikely, because the old comment promised the short form.

A test should pin down both branches. `setCurrentY(225.6375f)` should record "setCurrentY(225.6375)" and `setFontSize(9.6f)` should record "setFontSize(9.6)", which covers the search. `setCurrentX(16838.0625f)` should still record "setCurrentX(16838.0625)", which guards the exact case against a later simplification to shortest digits only. A `Line` with one fractional coordinate and a large colour would show that the two kinds of argument are formatted separately in the same call.

@@ -4,9 +4,13 @@
  * position in fixed cells of 120 x 240 twips. output, NewPage, EndDoc and KillDoc share the flags
  * that track the open job and whether the current sheet holds output. Invalid values are recorded
  * first and then refused with a VbError, so a test can see the attempt and the error together.
+ * Positions and font sizes are floats. They are recorded as the decimal a test would write for
+ * them, so setCurrentY(225.6375f) reads "setCurrentY(225.6375)".
  */
 #include "RecordingPrinterSurface.h"
 
+#include <limits>
+
 #include "surface/Fonts.h"
 #include "variant/VbError.h"
 
@@ -14,10 +18,30 @@
 
 namespace {
 
-// Ten significant digits keep values such as 225.6375 exact in the recorded text, without trailing
-// zeros.
+// For whole-number arguments: flags, colours, pixels and codes. Ten significant digits hold any
+// int32_t without an exponent. Float arguments go through decimal() instead.
 QString number(double value) {
     return QString::number(value, 'g', 10);
+}
+
+// For float arguments: positions and font sizes. Most decimal fractions have no float of their
+// own. The float nearest to 225.6375, for example, is about 225.63749695, and ten digits would
+// record it as 225.6374969. This gives 225.6375 again.
+QString decimal(float value) {
+    // Text that is already exact stays as it is. The search below could shorten it: 16838.0625
+    // would lose its last digit, because eight digits are enough to tell that float from others.
+    const QString text = number(value);
+    if (text.toDouble() == double(value)) return text;
+
+    // Otherwise take the fewest digits that convert back to the same float. max_digits10 digits
+    // do so for every finite value.
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString candidate = QString::number(double(value), 'g', digits);
+        if (candidate.toFloat() == value) return candidate;
+    }
+    // Only NaN gets here, as it equals nothing.
+    return text;
 }
 
 QString flag(bool value) {
@@ -63,19 +87,19 @@
 }
 
 void RecordingPrinterSurface::setCurrentX(float twips) {
-    record(QStringLiteral("setCurrentX"), {number(twips)});
+    record(QStringLiteral("setCurrentX"), {decimal(twips)});
     x_ = twips;
 }
 
 void RecordingPrinterSurface::setCurrentY(float twips) {
-    record(QStringLiteral("setCurrentY"), {number(twips)});
+    record(QStringLiteral("setCurrentY"), {decimal(twips)});
     y_ = twips;
 }
 
 void RecordingPrinterSurface::Line(int flags, float x1, float y1, float x2, float y2,
                                    int32_t colour) {
     record(QStringLiteral("Line"),
-           {number(flags), number(x1), number(y1), number(x2), number(y2), number(colour)});
+           {number(flags), decimal(x1), decimal(y1), decimal(x2), decimal(y2), number(colour)});
     output();
     x_ = x2;
     y_ = y2;
@@ -125,7 +149,7 @@
 }
 
 void RecordingPrinterSurface::setFontSize(float points) {
-    record(QStringLiteral("setFontSize"), {number(points)});
+    record(QStringLiteral("setFontSize"), {decimal(points)});
     checkFontSize(points);
     fontSize_ = points;
 }
